Some failing cases of the `ParseWave` table do not test what their names say. The image of `ChunkHeaderCutOff` has a RIFF size that ends before the half chunk header, so the walk has no reason to reach it, and `HeaderOnly` is one byte short of a RIFF header. For failing cases the test also checks only the return value, so a parser that rejects the file for the wrong reason still passes. Make these cases exercise the situations they name, and check what was found before the failure wherever a case states it. Keep the images covered today.

The clearest fault is in `ChunkHeaderCutOff`. The case builds `Riff(Fmt16)` and then appends the identifier "data" to the finished image. `Riff` writes a size that covers only the chunks passed to it, so the size field holds 28 and the RIFF form ends at byte 36. The four appended bytes lie at 36 to 39, behind that end. A walk that respects the RIFF size stops at 36 and never looks at the half header.

That matters because this case should catch a parser that reads a chunk length that is not there. The test copies the image into a vector exactly as large as the file, so AddressSanitizer can report such a read, but only if the walk gets that far. If the identifier is part of the chunks handed to `Riff`, the size field holds 32 and the form ends at byte 40. The walk then arrives at 36 with four bytes left, and a parser that fetches the length at 40 reads beyond the vector.

`HeaderOnly` has a similar mismatch. Its bytes stop after 'W', 'A', 'V', so it holds 11 bytes where a RIFF header takes 12. It tests a truncated header, which is worth keeping, but not a complete header with no chunk behind it. `Riff({})` gives exactly those 12 bytes, and `Prefix` of it at 11 gives the present image again. I let `HeaderOnly` use the complete header and keep the shorter image under a name that says it is cut off.

The second weakness explains how the first could go unnoticed. The test body compares the contents of `info` only when `c.result == 1`. A failing row therefore asserts just the return value 0, and almost any wrong rejection satisfies it. Take `RiffSizeEndsWalk`: under the present lines, a parser that refuses the file at its first byte passes. With the row stating a format at offset 20 and 16 bytes long, that parser fails, because `info.format` is still null while `image.data() + 20` is expected.

The contract of `ParseWave` supports this stricter check: a failure leaves `info` as far as the walk got. So `NoData`, `OverlongChunkEndsWalk` and `RiffSizeEndsWalk` can all state the format at 20, because it comes first in their images. `NoFormat` can state 8 data bytes at 20, and `FormatCutOff` 4 data bytes at 20. In the last one, cutting 6 bytes from the 48-byte file leaves 10 of the 16 format bytes, fewer than the 14 that the contract requires.

I considered comparing every field in every row and treating zero as a demand for null. That would also decide whether data behind a too short format is recorded, which the contract does not settle. Instead, an offset of 0 means that the row states nothing about that chunk. No real body can start at 0, so the value is free for this. The successful rows of the table should all carry non-zero offsets for both chunks, so they keep their present comparisons.

For failing rows I add one general condition: a format and a non-empty data size must not both be present, since that combination has to return 1. Together with a stated format this also proves that no usable data was found. In `OverlongChunkEndsWalk`, for example, a parser that finds the hidden data and still returns 0 would be caught. The condition tests `dataSize` rather than the `data` pointer, because an empty data chunk may leave a pointer behind.

The old image with the identifier behind the RIFF end stays as its own case, because bytes after the form are a legitimate input too. I also add a file cut at 43 bytes, 7 bytes into the data chunk's 8-byte header, whose RIFF size still claims the whole file. It covers a partly present length and a bound taken from the image size instead of the RIFF size. All of these return 0 with the format at 20, which follows from the contract, and the parser itself should need no change.

@@ -71,8 +71,8 @@
     cases.push_back({"EmptyDataReplacedByLater",
                      Riff(Cat({Fmt16, Chunk("data", {}), Chunk("data", Data(8))})), 1, 8, 52, 20,
                      16});
-    cases.push_back({"NoData", Riff(Fmt16), 0, 0, 0, 0, 0});
-    cases.push_back({"NoFormat", Riff(Chunk("data", Data(8))), 0, 0, 0, 0, 0});
+    cases.push_back({"NoData", Riff(Fmt16), 0, 0, 0, 20, 16});
+    cases.push_back({"NoFormat", Riff(Chunk("data", Data(8))), 0, 8, 20, 0, 0});
     {
         Bytes image = Riff(Cat({Fmt16, Chunk("data", Data(8))}));
         image[0] = 'r';
@@ -95,28 +95,41 @@
         image[41] = 0xFF;
         image[42] = 0xFF;
         image[43] = 0xFF;
-        cases.push_back({"OverlongChunkEndsWalk", image, 0, 0, 0, 0, 0});
+        cases.push_back({"OverlongChunkEndsWalk", image, 0, 0, 0, 20, 16});
     }
     {
         // The RIFF size ends the walk before the data chunk.
         Bytes image = Riff(Cat({Fmt16, Chunk("data", Data(8))}));
         image[4] = 4 + 24;
         image[5] = image[6] = image[7] = 0;
-        cases.push_back({"RiffSizeEndsWalk", image, 0, 0, 0, 0, 0});
+        cases.push_back({"RiffSizeEndsWalk", image, 0, 0, 0, 20, 16});
     }
     {
         // A format cut off by the end of the file.
         const Bytes whole = Riff(Cat({Chunk("data", Data(4)), Fmt16}));
         const Bytes image = Prefix(whole, whole.size() - 6);
-        cases.push_back({"FormatCutOff", image, 0, 0, 0, 0, 0});
-    }
-    cases.push_back(
-        {"HeaderOnly", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, 0, 0, 0, 0, 0});
-    {
-        // A chunk header cut off after its identifier.
+        cases.push_back({"FormatCutOff", image, 0, 4, 20, 0, 0});
+    }
+    // The 12 bytes of the RIFF header without any chunk, then one byte fewer.
+    cases.push_back({"HeaderOnly", Riff({}), 0, 0, 0, 0, 0});
+    cases.push_back({"HeaderCutOff", Prefix(Riff({}), 11), 0, 0, 0, 0, 0});
+    {
+        // A chunk header cut off after its identifier; the RIFF size includes the identifier, so
+        // the walk arrives at it.
+        Bytes chunks = Fmt16;
+        PutId(chunks, "data");
+        cases.push_back({"ChunkHeaderCutOff", Riff(chunks), 0, 0, 0, 20, 16});
+    }
+    {
+        // The same bytes, but the RIFF size ends before the identifier.
         Bytes image = Riff(Fmt16);
         PutId(image, "data");
-        cases.push_back({"ChunkHeaderCutOff", image, 0, 0, 0, 0, 0});
+        cases.push_back({"IdentifierAfterRiffEnd", image, 0, 0, 0, 20, 16});
+    }
+    {
+        // The file ends 7 bytes into the data chunk's header; the RIFF size claims all of it.
+        const Bytes whole = Riff(Cat({Fmt16, Chunk("data", Data(8))}));
+        cases.push_back({"ChunkSizeCutOff", Prefix(whole, 43), 0, 0, 0, 20, 16});
     }
     return cases;
 }
@@ -129,11 +142,18 @@
     std::vector<uint8_t> image(c.image);
     WaveInfo info{};
     EXPECT_EQ(ParseWave(image.data(), image.size(), &info), c.result);
-    if (c.result == 1) {
+    // A failing case may state what the walk found before it ended; offset 0 states nothing.
+    if (c.dataOffset != 0) {
         EXPECT_EQ(info.dataSize, c.dataSize);
         EXPECT_EQ(info.data, image.data() + c.dataOffset);
+    }
+    if (c.formatOffset != 0) {
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(info.format), image.data() + c.formatOffset);
         EXPECT_EQ(info.formatSize, c.formatSize);
+    }
+    // With both parts found the result would have to be 1.
+    if (c.result == 0) {
+        EXPECT_TRUE(info.format == nullptr || info.dataSize == 0);
     }
 }
 
